GameObject::Find matches only an object's own name. When several panels each hold a child called "Claim", a caller can only get the first active one, and a look-up of "Shop/Claim" returns null even though that object is there. Let Find also accept a slash-separated path of names, with a leading slash meaning that the first name is a root object. Every look-up that finds an object today must keep returning the same one, and inactive objects stay out of reach. FindWithTag should also stop searching at its first match instead of walking all the loaded scenes.

Find compares object.name with the whole argument and looks at nothing else. Position in the hierarchy plays no part, so two active objects with the same name cannot be told apart: the one met first in the walk wins every time. Names such as "Claim" or "Icon" repeat naturally across UI panels, which makes this a practical limit and not a theoretical one.

Take two active root objects, Reward and Shop, in that order, each with an active child called Claim. Today Find("Claim") returns the one under Reward. Find("Shop/Claim") compares that whole string with the four names, matches none of them and returns null. The caller has stated exactly which object it wants, and the search has no way to use that information.

Transform::Find already takes a slash-separated path of child names, so the notation exists in this code base. It starts from a known transform, though, and the caller of GameObject::Find usually has none yet. Accepting the same notation here saves callers from finding a root first and then descending from it by hand.

The main design choice is whether to resolve a path downwards or upwards. Going down means splitting the text, finding an object for the first name, then a child for the second, and so on. With repeated names this needs backtracking, because the first Shop may have no Claim while a later Shop does. Going up from a candidate has no such branching, since each object has exactly one parent.

So I test each active object against the end of the path. IsAtPath requires the remaining text to end with the object's name, strips that name and then the slash before it, and continues with the parent. It succeeds as soon as the text is used up. For "Shop/Claim" and the Claim under Reward, what remains after the first step is "Shop", which does not end with "Reward", so the candidate is rejected. For the Claim under Shop, the second step leaves nothing and the object is returned.

Stripping whole names also avoids partial matches. With "XShop/Claim", the Claim under Shop is consumed, then Shop is consumed, and "X" is left. That last character is not a slash, so the test fails. A path therefore matches only at name boundaries, and I need no vector of split segments to get this.

A leading slash comes out of the same loop. For "/Shop/Claim", after Claim and Shop are stripped only "/" remains. Removing it leaves an empty path, and the answer then depends on whether the object just matched has a parent. If Shop is a root, the test succeeds; if Shop sits under a Canvas object, it fails, while the plain "Shop/Claim" still succeeds there. If names remain once the loop has passed a root, the function returns false.

Compatibility needs care, because nothing prevents an object from being literally named "Shop/Claim". Today Find returns such an object. If own names and paths were tested in a single walk, a Claim under Shop that comes earlier in the hierarchy could take its place. I therefore run the own-name comparison over all the roots first, and try the path only if that gives nothing. Any look-up that succeeds now gives the same object; only a null for text containing a slash can turn into a result.

The cost of this order is a second walk, and only for text that contains a slash and names no object directly. Plain names return null right after the first pass, as the check for '/' shows. Both passes use one list from SceneQuery::LoadedRoots, so the roots are collected once per call.

The walk itself deserves attention at the same time. GameObject::Walk has no way to end early: a false from the visitor skips one subtree only. That is why Find tests found inside its lambda and again after each root, and why the remaining siblings are still visited just to be refused. FindWithTag goes further and builds the complete list through FindGameObjectsWithTag, only to take its front element.

I replace this with a small file-local pair, FirstActiveFrom for one tree and FirstActiveIn for a list of roots. They return the first active object that a predicate accepts and visit nothing after it. If the first root carries the tag "MainCamera", FindWithTag today still tests every other active object, whereas it now returns after one comparison. The result is the same object, because both versions go depth first in child order over the same roots.

Changing Walk was the alternative, but it is a template in the class header, and other code relies on its present meaning of false. The helpers need only public access: activeInHierarchy(), transform().Children(), name and tag. They can therefore stay free functions in an unnamed namespace without any new declaration in the class. FindGameObjectsWithTag uses the same walk with a predicate that records matches and always returns false, so the rule for skipping inactive subtrees is written once for the three searches.

Activity semantics stay as they are. A candidate must be active in the hierarchy, which implies that everything above it is active too, so IsAtPath does not need to check the ancestors' flags. If the first Shop is inactive and a second Shop is active, "Shop/Claim" gives the Claim under the second one. The file's opening comment mentions only searches by name and tag, so it also has to describe paths and the meaning of the leading slash. The one new header is string_view, which lets the path shrink without copying; ends_with belongs to C++20.

Tests should pin down the two-panel case: "Claim" gives the Claim under Reward, and "Shop/Claim" gives the one under Shop. A leading slash should succeed when Shop is a root and fail when it is nested. "XShop/Claim" should return null, and so should a path to an object that has been deactivated. An object literally named "Shop/Claim" should win even when a Claim under Shop comes earlier. For tags, it is enough to check that FindWithTag still equals the first element of FindGameObjectsWithTag when several objects share a tag, and is null when none does.

@@ -3,8 +3,10 @@
  * component callbacks. SetActive and Reparent both end in ApplyActivity, which settles the flags
  * of the subtree before SyncComponents calls any component. A live object without a parent stands
  * in its scene's root list, one with a parent in that parent's children, so code that changes the
- * parent or the scene must edit these lists too. The searches by name and tag start from the root
- * lists.
+ * parent or the scene must edit these lists too. The searches by name, path and tag start from the
+ * root lists, see only objects that are active in the hierarchy and go depth first in child order.
+ * A path is the names from some object down to the wanted one, joined by slashes ("Shop/Claim"); a
+ * slash in front ties the first name to a root object ("/Shop/Claim").
  */
 #include "platform/scene/GameObject.h"
 
@@ -14,6 +16,8 @@
 #include "platform/loop/Engine.h"
 #include "platform/scene/Behaviour.h"
 #include "platform/scene/SceneSet.h"
+
+#include <string_view>
 
 GameObject::GameObject(const std::string& objectName, bool templateObject)
     : name(objectName), isTemplate(templateObject) {
@@ -208,36 +212,70 @@
     object.MoveToScene(SceneSet::keepHandle);
 }
 
+namespace {
+
+// Offers `accept` the active objects from `object` down, depth first in child order, and returns
+// the first one it answers true for; null when there is none. Nothing after that object is
+// visited, which Walk cannot do: a false from its visitor skips one subtree only.
+template <class Accept>
+GameObject* FirstActiveFrom(GameObject& object, Accept& accept) {
+    // Nothing active can lie below an inactive object.
+    if (!object.activeInHierarchy()) return nullptr;
+    if (accept(object)) return &object;
+    for (Transform* child : object.transform().Children())
+        if (GameObject* found = FirstActiveFrom(child->gameObject(), accept)) return found;
+    return nullptr;
+}
+
+// The same over several trees, in the order of `roots`.
+template <class Accept>
+GameObject* FirstActiveIn(const std::vector<GameObject*>& roots, Accept accept) {
+    for (GameObject* root : roots)
+        if (GameObject* found = FirstActiveFrom(*root, accept)) return found;
+    return nullptr;
+}
+
+// Whether `path` leads to the object. It is read from its end, upwards from the object: each object
+// has one parent, so repeated names need no second try, as they would on the way down.
+bool IsAtPath(const GameObject& object, std::string_view path) {
+    for (const Transform* at = &object.transform(); at; at = at->parent()) {
+        const std::string& own = at->gameObject().name;
+        if (!path.ends_with(own)) return false;
+        path.remove_suffix(own.size());
+        // Every name is used up: the path begins at this object, wherever it stands.
+        if (path.empty()) return true;
+        // Only the end of a longer name matched ("XShop" against "Shop").
+        if (path.back() != '/') return false;
+        path.remove_suffix(1);
+        // That was the slash in front, which asks for a root object.
+        if (path.empty()) return !at->parent();
+    }
+    // The path has more names than there are objects above.
+    return false;
+}
+
+}  // namespace
+
 GameObject* GameObject::Find(const std::string& name) {
-    GameObject* found = nullptr;
-    for (GameObject* root : SceneQuery::LoadedRoots()) {
-        root->Walk([&](GameObject& object) {
-            // Returning false only skips a subtree, so the test of `found` is what cuts the rest
-            // of the walk short. Nothing active can lie below an inactive object.
-            if (found || !object.isActiveInHierarchy) return false;
-            if (object.name == name) found = &object;
-            return !found;
-        });
-        if (found) break;
-    }
-    return found;
+    const std::vector<GameObject*> roots = SceneQuery::LoadedRoots();
+    // An object's own name may hold a slash; such an object goes before any that the text leads to
+    // as a path, so the path is tried only when no name fits.
+    GameObject* named = FirstActiveIn(roots, [&](const GameObject& object) { return object.name == name; });
+    if (named || name.find('/') == std::string::npos) return named;
+    return FirstActiveIn(roots, [&](const GameObject& object) { return IsAtPath(object, name); });
 }
 
 GameObject* GameObject::FindWithTag(const std::string& tag) {
-    // Collects every match first, so it costs a full walk even when the first object fits.
-    const auto all = FindGameObjectsWithTag(tag);
-    return all.empty() ? nullptr : all.front();
+    return FirstActiveIn(SceneQuery::LoadedRoots(), [&](const GameObject& object) { return object.tag == tag; });
 }
 
 std::vector<GameObject*> GameObject::FindGameObjectsWithTag(const std::string& tag) {
     std::vector<GameObject*> found;
-    for (GameObject* root : SceneQuery::LoadedRoots()) {
-        root->Walk([&](GameObject& object) {
-            if (!object.isActiveInHierarchy) return false;
-            if (object.tag == tag) found.push_back(&object);
-            return true;
-        });
-    }
+    FirstActiveIn(SceneQuery::LoadedRoots(), [&](GameObject& object) {
+        if (object.tag == tag) found.push_back(&object);
+        // Accepts none, so the walk goes on to the last active object.
+        return false;
+    });
     return found;
 }
 
